The histogram chart draws the bars and a Gaussian over them, but it never states the two values behind that curve. A reader has to estimate the mean from the code axis, and cannot read sigma at all.

Please show both on the chart itself: the mean and sigma as figures inside the plot, clear of the bars and the curve, plus vertical marks at the mean and at one sigma to either side when sigma is above zero. A channel whose samples all share one code should still get its figures. Bars, curve and axis scaling stay as they are.

The chart paints translucent bars and, when `histogram.Sigma` is above zero, a black polyline for the Gaussian. That curve is fully determined by `Total`, `BinCodes`, `Mean` and `Sigma`, yet neither `Mean` nor `Sigma` is written or marked by the painting code. For a noise histogram these two values are what a reader wants first, and the curve only hints at them. When sigma is zero the curve is skipped as well, so the reader is left with the bars alone.

The values are already at hand. `CodeHistogram` carries `Mean` and `Sigma` as public members, and `GaussianHeight` gives the height of the curve at any code. So nothing new has to be computed from the samples, and `Paint` can keep its signature. What I need to settle is where the values go and how many digits they get.

The place follows from the scaling in `AxesOf`. It returns a top of 1.1 times the higher of the tallest bar and the Gaussian's peak, so both end at or below 1/1.1 of the plot height, about 0.909. The band above that is one eleventh of the height and is always free of bars and curve. One line of text fits there whatever the shape of the distribution. The alternative is a box in a corner, on the side away from the mean, but a flat or two-humped histogram would have bars under it. Since the text now depends on the factor 1.1, I give that factor a name and use it in both places, so that the band and the scale cannot drift apart.

The font size has to follow the band, because the chart may be painted into areas of different sizes. I take 0.65 of the band's height, which leaves room for ascenders and descenders, and cap it at 10 units so that a tall plot does not get oversized figures. A plot 165 units high has a band of 15 and gets a size of 10 after rounding 9.75. A plot 660 units high has a band of 60 and would ask for 39, so the cap brings it back to 10. A lower bound of 1 keeps the size valid for a tiny plot. `ChartFrame::Font` supplies the page's font, so the figures match that typeface.

For the marks I draw a vertical line from the code axis up to the Gaussian at the mean, and dashed ones at the mean minus and plus sigma. Lines across the full height would be simpler, but they would run through the text band. Stopping at the curve keeps the band clear and also shows where on the curve each value sits. I use a darker shade of the channel's colour, so that for an ordinary channel colour the marks stay distinct from the black curve, and I draw them before the curve so that the curve stays on top.

The number of decimals should depend on sigma. A fixed two decimals would print a sigma of 0.003 as 0.00, and it would add meaningless digits to a sigma of 250. I choose the decimals so that sigma shows about three significant digits, limited to between 0 and 6, and I print the mean with the same number. This needs `std::log10` and `std::floor`, hence `<cmath>`. The symbols μ and σ are written directly, because `ChartWords` exists for texts that change with the language, and these two read the same in either.

Take a first code of 100 with 5 bins of 2 codes, a mean of 104 and a sigma of 2. The axis runs from 99.5 to 109.5. Today the reader sees the bars and a curve peaking somewhere left of the middle, with no number attached. With the change, the solid mark stands at 0.45 of the width and the dashed ones at 0.25 and 0.65, and the band reads "μ = 104.00   σ = 2.00". The bars and the curve keep their positions, because the top is still 1.1 times the same maximum.

Now take a channel where every sample is code 100, so sigma is 0. Today only the bar appears. There is still no curve, and marks would have no height to rise to because `GaussianHeight` is 0 everywhere in that case, so both stay inside the check on sigma. The figures are drawn outside it and read "μ = 100   σ = 0". The decimals function has to return early here, since the logarithm of zero is not finite.

A skewed channel can put one of the sigma marks off the axis. Nine samples at code 0 and one at code 10 give a mean of 1 and a sigma of 3, so the lower mark belongs at -2 while the axis starts at -0.5. The marks are painted before `painter.restore()`, under the same clip to the plot as the bars, so that mark simply does not appear and the one at 4 does. Moving it to the edge would show a false value. The same clip would cut off figures wider than a very narrow plot, which I accept.

A test should paint into an image and pin down a few things. With a positive sigma, the darker colour should appear in the column of the mean below the curve, and the top band should contain text. With zero sigma, the band should still contain text, while no black curve appears inside the plot. The skewed case should leave nothing painted to the left of the plot by the marks. Any existing comparison against a stored image of this chart would probably need a fresh reference, because the figures and marks are a visible difference.

@@ -2,7 +2,9 @@
  * Paints a code histogram as translucent bars with its Gaussian drawn over them. AxesOf starts the
  * axis half a code before the first code, so each bar is centred on its codes. It sets the top 10
  * % above the higher of the tallest bar and the Gaussian's peak at the mean, so neither touches
- * the top edge. Bars and curve are clipped to the plot.
+ * the top edge and the band above them is free for the mean and sigma in figures. Marks at the
+ * mean and one sigma to either side rise from the axis to the curve. Everything inside the plot
+ * is clipped to it.
  */
 #include "HistogramChart.h"
 
@@ -15,10 +17,14 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int CurvePoints = 200;
+// The axis' top over the highest bar or peak; the figures stand in the band this leaves free.
+constexpr double Headroom = 1.1;
+constexpr int MostFigurePixels = 10;
 
 struct Axes {
     double Left;   // code at the left edge
@@ -35,7 +41,7 @@
     const double width = static_cast<double>(histogram.Counts.size()) * histogram.BinCodes;
     const double highest = *std::max_element(histogram.Counts.begin(), histogram.Counts.end());
     const double peak = histogram.GaussianHeight(histogram.Mean);
-    return {left, width, 1.1 * std::max(highest, peak)};
+    return {left, width, Headroom * std::max(highest, peak)};
 }
 
 void DrawTicks(ChartFrame& frame, const Axes& axes)
@@ -55,6 +61,47 @@
         curve << frame.At(axes.X(code), axes.Y(histogram.GaussianHeight(code)));
     }
     return curve;
+}
+
+// A vertical line from the axis up to the Gaussian, so that it stays below the figures.
+void DrawMark(QPainter& painter, const ChartFrame& frame, const CodeHistogram& histogram, const Axes& axes,
+              double code)
+{
+    const double x = axes.X(code);
+    painter.drawLine(frame.At(x, 0.0), frame.At(x, axes.Y(histogram.GaussianHeight(code))));
+}
+
+void DrawMarks(QPainter& painter, const ChartFrame& frame, const CodeHistogram& histogram, const Axes& axes,
+               const QColor& colour)
+{
+    painter.setPen(QPen(colour, 0.8));
+    DrawMark(painter, frame, histogram, axes, histogram.Mean);
+    // In a skewed histogram one of these can lie off the axis; the clipping then hides it.
+    painter.setPen(QPen(colour, 0.8, Qt::DashLine));
+    DrawMark(painter, frame, histogram, axes, histogram.Mean - histogram.Sigma);
+    DrawMark(painter, frame, histogram, axes, histogram.Mean + histogram.Sigma);
+}
+
+// The decimals that give sigma about three significant digits: 2 for 1.25, 0 for 250.
+int FigureDecimals(double sigma)
+{
+    if (sigma <= 0.0)
+        return 0;
+    return qBound(0, 2 - static_cast<int>(std::floor(std::log10(sigma))), 6);
+}
+
+void DrawFigures(QPainter& painter, const ChartFrame& frame, const CodeHistogram& histogram,
+                 const QColor& colour)
+{
+    const QRectF band(frame.At(0.02, 1.0), frame.At(0.98, 1.0 / Headroom));
+    const int decimals = FigureDecimals(histogram.Sigma);
+    // The symbols for mean and sigma are the same in every language, so they are no ChartWords.
+    const QString figures = QStringLiteral("\u03BC = %1   \u03C3 = %2")
+                                .arg(QString::number(histogram.Mean, 'f', decimals),
+                                     QString::number(histogram.Sigma, 'f', decimals));
+    painter.setFont(ChartFrame::Font(qBound(1, qRound(0.65 * band.height()), MostFigurePixels)));
+    painter.setPen(colour);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figures);
 }
 
 } // namespace
@@ -80,10 +127,13 @@
         painter.drawRect(QRectF(frame.At(axes.X(left), axes.Y(histogram.Counts[b])),
                                 frame.At(axes.X(left + histogram.BinCodes), 0.0)));
     }
-    // A zero sigma leaves no curve to draw, so only the bars are shown.
+    const QColor dark = colour.darker();
+    // A zero sigma leaves no curve to draw or mark, so only the bars and the figures are shown.
     if (histogram.Sigma > 0.0) {
+        DrawMarks(painter, frame, histogram, axes, dark);
         painter.setPen(QPen(Qt::black, 0.8));
         painter.drawPolyline(Gaussian(frame, histogram, axes));
     }
+    DrawFigures(painter, frame, histogram, dark);
     painter.restore();
 }
